RereadTallDateDigits judges all the digits it reads again as one set. If the date they form together names no day, every one of them is thrown away and the start keeps its first reading. One bad reread therefore costs the card a good correction made elsewhere in the same date. When the full set names no day, the start should still take as many of the corrections as do name one, with the readings of lowest total cost preferred among equally large choices. Dates that already work with every new digit must come out as they do now.

RereadTallDateDigits walks the cells of the validity line and, for each suspect digit, asks CheapestEnd for a reading from the cell's own ink. When that reading is another digit, it is written straight into `again`, a copy of the line, and `changed` is set. After the loop, `again` is parsed once with ParsesToDay. If the start names a day it is stored in `fields.valid_from`, and otherwise nothing happens. The comment above that test says so openly: the new digits are judged together, and none is kept if their date names no day.

That is sound for a single digit but too strict for two or more. The rereads are independent of each other, since each comes from its own cell and its own window of ink. A date that names no day shows that at least one digit in it is wrong, but it does not show that all the new ones are. The present code cannot act on that difference, because by the time it parses, the digits are already merged into `again` and their costs are gone.

Take a line first read as 1980年10月8日, where the year's last digit is read again as 6 at cost 40 and the month's last digit as 3 at cost 90. Under the present lines the only date tried is 1986/13/8. That is no day, so the start stays 1980/10/8 even though the 6 was a good correction. With the smaller sets tried as well, the 6 alone gives 1986/10/8, which names a day and is stored.

So I need to keep the rereads apart until the date is judged. I collect each one as a CellReread, holding the cell's index and its DigitReading, and write them into a copy of the line only inside StartWithRereads, which parses that copy and answers the start or nothing. The loop still tests `l` and never a copy, so the heights and neighbours it looks at remain those of the first reading.

CorrectedStart then decides. It tries the whole set first, and if that names a day it returns that start immediately. This is the same date the present code parses, with the same digits written in the same cells, so a line whose rereads all agree gets the result it gets now. A line with one reread also behaves as before, because there is no smaller set that is not empty.

Only when the whole set fails do the smaller sets come in, ordered by how many rereads they keep and then by total cost. Size goes first because the reread digit is the better evidence: the cell was suspect to begin with, and its first reading may have been made with part of a neighbouring word in it. Giving up as few rereads as possible follows from that. Cost is the natural second criterion, since a lower distance already means a nearer reading in this code.

I considered simply dropping the costliest reread and parsing again until a day appears. It is shorter, but it follows a single path and misses the case where the cheap reading is the wrong one. In the 1986/13/8 example with the two costs swapped, it would drop the 6, try 1980/13/8 and give up. Going through all sets of one size before moving to the next finds the 6 whichever way the costs fall.

Cost does matter when more than one set of the same size names a day. Take 1980年2月28日, with the year's 0 read again as 6 and the day's 8 as 9. Together they give 1986/2/29, which is no day because 1986 is not a leap year. Either correction alone is possible: 1986/2/28 or 1980/2/29. The present code keeps 1980/2/28, whereas the new code takes the one with the lower cost. If the costs are equal, the stable sort leaves the set generated first in front, which is the one with the cell further left.

There is one trap in the smaller sets. A tall digit behind the start, for example in the span, can be among the rereads too. If a wrong digit in the start makes the whole set fail, the set holding only that other digit may parse, but only to the start the line had at first. Storing it would correct nothing, and it could overwrite a start that an earlier step put into `fields`. CorrectedStart therefore parses the line as first read and passes over any smaller set that yields the same start. I leave the whole set free of that check, so that it keeps behaving as it does now.

The number of sets doubles with each reread, so it needs a bound. A suspect cell must touch a date word on exactly one side, and in a date of the 年月日 form at most five digits can do that: the last of the year and both digits of the month and of the day. I set the limit at six, which leaves room for one digit outside the date and means at most 62 smaller sets. Above six, only the whole set is judged, exactly as now. Such a line is probably misread in ways that this step cannot repair anyway.

The total cost is held in an int64_t. DigitReading starts its cost at the largest int, and although a reading that was really made should carry a much smaller one, a sum of several ints should not depend on that. The function's signature and its effect on `fields` stay the same: it writes `valid_from` or nothing, so the page flow that calls it needs no change. The comment at the top of the file does need a new wording, because it describes new digits going into one copy of the record.

For tests, the most useful case is a line with two tall digits whose joint date names no day while one of them alone does, checking that the start takes that one. The leap-year line belongs beside it, with the outcome checked against the cheaper reading. A third test should use two rereads of which neither alone nor both together name a day, and check that `valid_from` is left untouched. The last should place one bad reread in the start and one in the span, with a start already in `fields` that differs from the line's, and check that it survives.

The existing tests also call this function with a single line, so the new cases should fit the same form. What I still have to check is how ParsesToDay treats a corrected span digit, since I rely on it not moving the start. If it does move it, the comparison with the first start lets that set through, and it is then judged like any other, which is also what the whole set gets now.

@@ -1,8 +1,9 @@
 /*
  * Corrects digits in a date line that has already been read, and changes at most the start date.
  * The line is located and screened first, then each suspect cell is binarised from the page and
- * read at several cut positions, the reading of least cost winning. New digits go into a copy of
- * the line record, so the tests on heights and neighbours keep seeing the line as first read.
+ * read at several cut positions, the reading of least cost winning. New digits are gathered first
+ * and written only into copies of the line record, so the tests on heights and neighbours keep
+ * seeing the line as first read. Where all of them together name no day, as many as do are kept.
  */
 #include "recognition/idcard/document/kind1/validity_tall_digit.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/idcard/document/fields/field_text.h"
@@ -50,6 +53,12 @@
 struct DigitReading {
   char digit = 0;
   int cost = std::numeric_limits<int>::max();
+};
+
+// A cell of the line whose own ink reads as another digit than the line has.
+struct CellReread {
+  int cell = 0;
+  DigitReading read;
 };
 
 // Columns first .. last of the binarised window (`ink`, w x h, 1 ink)
@@ -102,6 +111,69 @@
   return best;
 }
 
+// The most rereads whose smaller sets are tried. A date of the 年月日 form
+// has five digits that can touch a word on one side alone (the year's last,
+// both of the month and both of the day); one more may stand outside it.
+constexpr std::size_t kMaxSplitRereads = 6;
+
+// Some of the line's rereads, with the sum of their costs.
+struct RereadSet {
+  std::vector<CellReread> kept;
+  int64_t cost = 0;
+};
+
+// The sets that leave out at least one of `rereads` and keep at least one,
+// in the order they are judged: the larger first, among equally large ones
+// the cheaper. None when there are more than kMaxSplitRereads.
+std::vector<RereadSet> SmallerSets(const std::vector<CellReread>& rereads) {
+  std::vector<RereadSet> sets;
+  if (rereads.size() > kMaxSplitRereads) return sets;
+  // Bit i of `members` keeps rereads[i]; all bits set would be the whole set.
+  const unsigned all = (1u << rereads.size()) - 1;
+  for (unsigned members = 1; members < all; ++members) {
+    RereadSet set;
+    for (std::size_t i = 0; i < rereads.size(); ++i) {
+      if (((members >> i) & 1u) == 0) continue;
+      set.kept.push_back(rereads[i]);
+      set.cost += rereads[i].read.cost;
+    }
+    sets.push_back(std::move(set));
+  }
+  std::stable_sort(sets.begin(), sets.end(), [](const RereadSet& a, const RereadSet& b) {
+    if (a.kept.size() != b.kept.size()) return a.kept.size() > b.kept.size();
+    return a.cost < b.cost;
+  });
+  return sets;
+}
+
+// The start of line `l` with the digits of `kept` written into a copy of
+// it; none when that start names no day.
+std::optional<std::string> StartWithRereads(const CardLineRecord& l, const std::vector<CellReread>& kept) {
+  CardLineRecord again = l;
+  for (const CellReread& reread : kept) {
+    const char text[] = {reread.read.digit, '\0'};
+    WriteCell(again, reread.cell, text);
+  }
+  IdCardFields parsed{};
+  if (!ParsesToDay(again, parsed)) return std::nullopt;
+  return Load(parsed.valid_from);
+}
+
+// The start with all of `rereads`, or, where that names no day, with the
+// first of their smaller sets that does; none when no set names one.
+std::optional<std::string> CorrectedStart(const CardLineRecord& l, const std::vector<CellReread>& rereads) {
+  if (rereads.empty()) return std::nullopt;
+  if (const std::optional<std::string> start = StartWithRereads(l, rereads)) return start;
+  // A smaller set may hold only digits outside the start, which then reads as it did at first:
+  // such a set corrects nothing and is passed over.
+  const std::optional<std::string> first = StartWithRereads(l, {});
+  for (const RereadSet& set : SmallerSets(rereads)) {
+    const std::optional<std::string> start = StartWithRereads(l, set.kept);
+    if (start && start != first) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RereadTallDateDigits(const uint8_t* pixels, int32_t width, int32_t height, const CardLineRecord* records, int n,
@@ -113,8 +185,7 @@
   const int32_t digit_height = DigitHeight(l);
   const int32_t digit_width = LineDigitWidth(l, l.right + 1);
   if (digit_height <= 0 || digit_width <= 0) return;
-  CardLineRecord again = l;
-  bool changed = false;
+  std::vector<CellReread> rereads;
   for (int k = 0; l.Has(k); ++k) {
     // The sixth is tested in whole numbers: at a median of 35, a cell 40 high is skipped (240
     // against 245) and one 41 high goes on (246).
@@ -125,15 +196,12 @@
     if (word_left == word_right || l.L(k) < 0 || l.R(k) >= width) continue;
     const std::optional<DigitReading> read = CheapestEnd(pixels, width, height, l, k, word_right, digit_width / 4);
     if (!read || read->digit == l.Byte(k, 0)) continue;
-    const char text[] = {read->digit, '\0'};
-    WriteCell(again, k, text);
-    changed = true;
-  }
-  if (!changed) return;
-  IdCardFields parsed{};
-  // The new digits are judged together: if the date they form names no day, none is kept and the
-  // start stays as it was.
-  if (ParsesToDay(again, parsed)) Store(fields.valid_from, Load(parsed.valid_from));
+    rereads.push_back({k, *read});
+  }
+  // Where neither the new digits together nor a smaller set of them names a day, the start stays
+  // as it was.
+  const std::optional<std::string> start = CorrectedStart(l, rereads);
+  if (start) Store(fields.valid_from, *start);
 }
 
 }  // namespace mirrit::idcard
